onlySysexFromTheDevicePortIsChecked is meant to prove that the link ignores a firmware status arriving on a port other than the device's. It would also pass if the link accepted that status, because a matching reply stops later replies from being examined and the final count is one either way. Make the test fail when another port's status is checked, whether that status matches or is out of date. It should also still show that a channel message from the device port is ignored, and that the device's own status is then accepted.

The test onlySysexFromTheDevicePortIsChecked delivers three messages in a row: the device's status reply on otherPort, the channel message 903c64 on devicePort, and the status reply again on devicePort. Only then does it look at the result, and all it looks at is versions.count(), which has to be 1. The intent is that the first two messages are ignored and the third is the one counted.

The count cannot carry that meaning, because of what a match does. repliesAfterAMatchAreNotExamined states the rule: once a reply has matched, later replies are not examined. The test uses device->statusReply() for both status messages and picks no firmware of its own, so both are probably the matching reply for 28. Whichever of the two is examined first silences the other.

Suppose the link forgot to compare the source name. Under the present lines the status on otherPort is examined, matches and reports version 28, so the count becomes 1. The channel message and the device's own status then come after a match and are skipped. QTRY_COMPARE sees 1, the drain brings nothing more, and the final comparison sees 1 as well. The test passes although the very thing it guards against has happened.

With a correct link the same input also ends at 1, this time from the third message. The two outcomes differ only in which message was counted, and the test never asks about that. The channel message is in a better position: if the link examined it, it would probably produce an extra report before the real status arrived, so the count would reach 2. The weakness is therefore in the other port's status, but both kinds of stray message benefit from a direct check.

The remedy is to separate the stray message from the genuine one in time. I deliver the stray, wait until it has been fully handled, and require that there is no version report, no panel and no firmwareOk, and that queryTimer is still running. After that I deliver the device's own status and require exactly one report, reading "28", with firmwareOk set and the timer stopped. In the faulty case above, the first check now finds a count of 1 where 0 is wanted, and the test fails at the right line.

Simply giving the other port an out-of-date status would also break the tie, since an out-of-date reply does not stop later ones and the total would be 2. I don't want to rely on that alone, because it would leave the matching status from another port untested, and that is the more harmful mistake: the link would regard the device as up to date on another instrument's word. So the test becomes data-driven, with one row for the matching status on otherPort, one for the status of firmware 26 on otherPort, and one for the channel message on devicePort. SimulatedVantelo::statusReplyOf builds a reply for any firmware, so the rows need no device state.

A check that nothing was reported is only worth something if the message really arrived. Opening otherPort is meant to ensure this, but nothing confirms it today. I therefore record the source name of each message that the link's midiManager announces through signal_ReceiveMidiInput, and require that list to hold just the row's port before checking that no report was made. If a stray message were lost on the way, the test would say so instead of passing quietly.

That signal is emitted from the MIDI thread, so the recording has to happen on the GUI thread. A QSignalSpy could append from the emitting thread, which is not safe here, so I use a lambda with an explicit queued connection. Its context is a local QObject declared after the list it fills. The context is destroyed first, so no late event can touch a list that no longer exists.

The moment of delivery matters too. At present the messages are delivered right after startLink() and the opening of the other port, possibly before the connection has been reported. I wait for signalConnected first. The window stand-in is connected to that signal before my spy, so its query has gone out by the time the wait returns. The link is then waiting for an answer, which is exactly when a stray status could be mistaken for one. It also means that queryTimer is running, and the check that it still runs after the stray relies on this. The device is set to Silent, so it adds no reply of its own.

Handling everything that is pending takes two steps: flushDeliveries() hands the queued messages to the receivers, and processEvents() runs what they posted to the GUI thread. That pair already stands in linksExistOnceAfterRepeatedOutputChanges, in repliesAfterAMatchAreNotExamined and in this test, which now needs it twice. Leaving out either half would turn a check for absence into a check made too early, so I put the pair in one private helper, drainDeliveries(), and use it in all three tests. The other two tests keep their order of calls and their comparisons.

I keep QTRY_COMPARE for the positive step, since that is the existing way of awaiting the report, and I keep the drain and second count after it, so a duplicate report still fails the test. For the negative step there is nothing to await, and the drain is the right tool. A fixed delay would be slower and would prove less.

The test should pin down three things for each row: the stray message arrived, it changed nothing, and the genuine status is still accepted afterwards. The last one guards against the opposite fault, where a stray message makes the link stop listening. Every new expectation agrees with what the existing tests already state about a match and about the timer, so all rows should pass with the link as it is. No file besides this one has to change.

@@ -103,6 +103,7 @@
     void restartWaitCountsFromWhenTheFileWouldHaveArrived();
     void linksExistOnceAfterRepeatedOutputChanges();
     void repliesAfterAMatchAreNotExamined();
+    void onlySysexFromTheDevicePortIsChecked_data();
     void onlySysexFromTheDevicePortIsChecked();
     void inputListChangesFollowTheDeviceInput();
     void imagesReachTheDeviceWhole_data();
@@ -114,6 +115,9 @@
     bool installFirmwareFile();
     // Connects a device with firmware "26" and returns once the link has asked for the panel.
     bool connectOutOfDateDevice();
+    // Returns once every message delivered so far has reached the link and been handled there, so
+    // that a check for something that must not happen is not made too early.
+    void drainDeliveries();
 
     // cleanup() destroys these in the reverse order of their making. The window points at the
     // link, and the link and device open ports on the MIDI system.
@@ -177,6 +181,13 @@
     startLink();
     QSignalSpy panels(link.get(), SIGNAL(signalOpenFwDialog()));
     return panels.wait(2000);
+}
+
+void TestSysexManager::drainDeliveries()
+{
+    // The MIDI thread hands its messages on first; what it posted to the GUI thread runs after.
+    midi->flushDeliveries();
+    QCoreApplication::processEvents();
 }
 
 void TestSysexManager::deviceAtStartConnectsOnTheFirstPoll()
@@ -550,8 +561,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(panels.count(), 1, 2000);
     QVERIFY(panels.wait(5000));
     // Pending deliveries and events are drained, so a late extra reply would still be counted.
-    midi->flushDeliveries();
-    QCoreApplication::processEvents();
+    drainDeliveries();
     QCOMPARE(device->queriesReceived, 2);
     QCOMPARE(versions.count(), 2);
     QCOMPARE(panels.count(), 2);
@@ -575,8 +585,7 @@
     QTRY_COMPARE(connections.count(), 1);
     // A third reply, delivered by hand after the match.
     midi->deliver(devicePort, device->statusReply());
-    midi->flushDeliveries();
-    QCoreApplication::processEvents();
+    drainDeliveries();
     // Three queries: the window's at connection and the two above. Even so, only one reply was
     // examined.
     QCOMPARE(device->queriesReceived, 3);
@@ -592,8 +601,24 @@
     QCOMPARE(finished.count(), 2);
 }
 
+void TestSysexManager::onlySysexFromTheDevicePortIsChecked_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QByteArray>("stray");
+    // A matching status from another port must not pass for the device's, and an out-of-date one
+    // must not offer an update.
+    QTest::newRow("matching status from another port")
+        << otherPort << SimulatedVantelo::statusReplyOf(VanteloFirmware::current());
+    QTest::newRow("out-of-date status from another port")
+        << otherPort << SimulatedVantelo::statusReplyOf(firmwareNamed(QStringLiteral("26")));
+    // A three-byte channel message, not sysex.
+    QTest::newRow("channel message from the device port") << devicePort << QByteArray::fromHex("903c64");
+}
+
 void TestSysexManager::onlySysexFromTheDevicePortIsChecked()
 {
+    QFETCH(QString, port);
+    QFETCH(QByteArray, stray);
     // The device answers nothing on its own; every reply here is delivered by hand.
     device->reply = SimulatedVantelo::Reply::Silent;
     device->plugIn();
@@ -603,14 +628,37 @@
     QVERIFY(link->midiManager->openInputDevice(otherPort));
     QSignalSpy versions(link.get(), SIGNAL(signalFwVersion(QString)));
 
-    QVERIFY(midi->deliver(otherPort, device->statusReply()));
-    // A three-byte channel message from the device port, not sysex.
-    QVERIFY(midi->deliver(devicePort, QByteArray::fromHex("903c64")));
+    QSignalSpy panels(link.get(), SIGNAL(signalOpenFwDialog()));
+    QSignalSpy connections(link.get(), SIGNAL(signalConnected(bool)));
+    // The source of every message the link's ports hand on. The signal comes from the MIDI thread,
+    // so the list is filled through the event loop.
+    QStringList received;
+    QObject listener;
+    connect(
+        link->midiManager, &MidiManager::signal_ReceiveMidiInput, &listener,
+        [&received](const QString& sourceName) { received.append(sourceName); }, Qt::QueuedConnection);
+    // The window hears of the connection before the spy does, so its query is out and the link is
+    // waiting for a reply when the stray message comes.
+    QVERIFY(connections.wait(1000));
+
+    // The stray message is judged before the device's own reply: after a match no reply is
+    // examined, so a single count at the end could not tell which of the two was checked.
+    QVERIFY(midi->deliver(port, stray));
+    drainDeliveries();
+    QCOMPARE(received, QStringList(port));
+    QCOMPARE(versions.count(), 0);
+    QCOMPARE(panels.count(), 0);
+    QVERIFY(!link->firmwareOk);
+    QVERIFY(link->queryTimer->isActive());
+
+    // The device's own reply is still accepted.
     QVERIFY(midi->deliver(devicePort, device->statusReply()));
     QTRY_COMPARE(versions.count(), 1);
+    QCOMPARE(versions.first().first().toString(), QStringLiteral("28"));
+    QVERIFY(link->firmwareOk);
+    QVERIFY(!link->queryTimer->isActive());
     // Draining deliveries and events shows that no second report arrives.
-    midi->flushDeliveries();
-    QCoreApplication::processEvents();
+    drainDeliveries();
     QCOMPARE(versions.count(), 1);
 }
 
